The flag-order test checks the text of the batch script's lines, but not the steps that ScriptSteps() reports for the same build. A line marked with the wrong step, or a step list that differs from the script's lines, would pass this test. For every row of flags, the test should also confirm that the steps carry the same lines in the same order, each marked with what it does.

ScriptOrder sets the six flags from a row and then makes one comparison, Kinds(in) against row.kinds. Kinds() recognises a line by building the expected text again, so the test is concerned only with text. The program has a second view of the same script: ScriptSteps() returns ScriptStep values, each holding a line and a Step that says what the line does. StepTracker follows a running build with a list of such steps, so a wrong Step there would probably make a build be reported against the wrong stage. This test would not notice it.

The rows already hold what is needed. row.kinds is the expected sequence of kinds for a set of flags, and a Step is another way of naming the same kinds. I therefore want to reuse the table and not write a second one for steps, which would repeat the flag combinations and could drift away from the first. The check belongs in the existing test body, where the flags have already been converted and stored in the inputs.

To compare steps with row.kinds I need a label for each Step. StepName() looks like the obvious candidate, but it gives "copy" and "game" where the table says "Copy" and "launch". Using it would mean changing the table's labels or translating two of the names, and it would tie the order test to names meant for another purpose. A small switch in the test, KindOf(), is clearer. It covers the seven Step values and returns "unknown step" for anything else, so a value outside the enumeration shows up as a readable mismatch.

Two comparisons are needed, because each catches a fault that the other misses. Take a row where only check6 is 1, which gives the kinds BSP, VIS, LIGHT, cd, launch. If ScriptSteps() marked the cd line as Step::Game, the present test would still pass, since it looks only at Kinds(in). With the new check, the labels from the steps become BSP, VIS, LIGHT, launch, launch, and the comparison with row.kinds fails. Conversely, if the steps were marked correctly but the copy line had a different target folder from the one in ScriptLines(), the labels would agree and only the comparison of the lines would fail. With a correct ScriptSteps(), both comparisons hold for that row.

Pauses need no special treatment: Step::Pause maps to "Pause", the same label that the table uses, and its position is checked as part of the sequence. Flag numbers other than 0 and 1 are covered as well, because the steps are built from the same converted inputs as the lines. The comparison with Kinds(in) stays as it is and comes first, so a fault in the script's text is still reported in the same way. I use EXPECT_EQ for the new comparisons too, so that one run shows whether the lines, the labels or both are wrong.

@@ -313,6 +313,28 @@
   EXPECT_EQ(ChangeDirectoryLine({"", "", ""}), "cd /d ");
 }
 
+// The label that Kinds() below gives to a line doing this step. StepName() is not used because its
+// names for the copy and the game differ from the order table's.
+std::string KindOf(Step step) {
+  switch (step) {
+    case Step::Bsp:
+      return "BSP";
+    case Step::Vis:
+      return "VIS";
+    case Step::Light:
+      return "LIGHT";
+    case Step::Pause:
+      return "Pause";
+    case Step::Copy:
+      return "Copy";
+    case Step::ChangeDirectory:
+      return "cd";
+    case Step::Game:
+      return "launch";
+  }
+  return "unknown step";
+}
+
 // The script's lines by kind, for the order table.
 std::vector<std::string> Kinds(const BuildInputs& in) {
   // Each line is recognised by building the expected one again from the same inputs and
@@ -364,6 +386,16 @@
   in.copyBsp = quarzel::CheckValueFromNumber(row.check5);
   in.launchGame = quarzel::CheckValueFromNumber(row.check6);
   EXPECT_EQ(Kinds(in), row.kinds);
+  // ScriptSteps() has to agree twice: on the text of the lines, and on what each of them does. A
+  // line with the wrong step would pass the first comparison, a changed line the second.
+  std::vector<std::string> stepLines;
+  std::vector<std::string> stepKinds;
+  for (const ScriptStep& step : ScriptSteps(in, kPlain)) {
+    stepLines.push_back(step.line);
+    stepKinds.push_back(KindOf(step.step));
+  }
+  EXPECT_EQ(stepLines, ScriptLines(in, kPlain));
+  EXPECT_EQ(stepKinds, row.kinds);
 }
 
 // Only 1 switches a line on; 2, -1 and 3 add nothing. The three stages are present in each row.
